The pseudo-terminal tests run each view on a terminal that stays at 40 by 12 from the first key to the last. Nothing there pins down what a running list, confirmation or input view does when the user resizes the window.

Tests should be able to change the terminal size between keys. They should show that a view redraws at the new size and keeps its state. In a terminal that is too small, Enter and the editing or movement keys should have no effect until the size is restored, while Esc still closes the view and the terminal is restored.

`onPty` creates its terminal with `Pty pty(40, 12)` and takes three parameters: the keys, `hangUp` and the view function. None of them can change the size once the view is running. The view function could set a size itself before it starts the view, but after that it blocks inside the view. Every run through this helper therefore keeps whatever size the view started with.

That leaves a documented behaviour untested in a live loop. The header of the view loop promises a redraw on key or resize. It also says that the closing keys are the only ones that reach `handleKey` while the terminal is too small. Composing a frame at two sizes cannot check this, because the size check, the redraw and the key filtering have to work together while keys arrive.

The natural place for a resize is the typist thread, since it already decides when each key arrives. I give `onPty` a fourth parameter, `resizes`, a vector of `PtyResize` with a key index and a size. It defaults to empty, so existing calls compile as they are and the typist keeps their 40 ms rhythm. The comments that describe the terminal as 40 by 12 now have to say that this is only its starting size.

I considered a marker string among the keys that means "resize". It would mix commands with bytes that are meant to reach the terminal exactly as written, and the marker would need parsing. A separate canceller-style thread in each test is possible too, but it would have to guess when the typist has reached a given key. An index into `keys` fixes the order without any guessing.

Timing is the delicate part. `readKey` waits up to 120 ms for a key, so a pass that began before the resize probably still works with the old size when a key arrives 40 ms later. After setting the size, the typist therefore sleeps 300 ms, which is more than two such waits. It also sleeps 40 ms before the resize, so that the previous key is handled at the old size. I assume that the loop asks for the size on each pass and does not depend on SIGWINCH. The terminal is opened with `O_NOCTTY`, so that signal would not reach the test process.

Take a list of three items and the keys Down, Down, Enter, Enter. Under the present lines the size never changes, so the two Downs select the third item, the first Enter accepts it, and the value is "3". With `{1, 40, 11}` and `{3, 40, 12}`, the first Down selects the second item at full size. The terminal then loses one row, and the second Down and the first Enter are ignored. Once the row is back, the last Enter returns "2". That one value shows both that the keys were ignored and that the selection survived.

The schedule for that example also holds up. The first key goes out at 40 ms and the terminal shrinks at about 80 ms. The two ignored keys follow at about 420 and 460 ms, the terminal grows at about 500 ms, and the last Enter comes at about 840 ms. The sleeps add less than a second per run, which is acceptable for a handful of runs.

The confirmation and the input need keys whose effect would show if they got through. For the confirmation, Tab selects Yes, and then Tab and Enter are typed in the small terminal. If those two keys acted, the answer would be false, so true proves that they did not. For the input, "a" is typed first, then "q" and Enter while the terminal is small, then "b" and Enter after it grows. The result must be "ab". This also covers the rule that "q" is a letter in a text field and does not close it.

For the redraw itself I want text that only the new size can produce. At 40 columns the confirmation's hint is too long and loses its end, while at 80 by 24 it fits whole, so finding the full hint in `written` proves a frame at the larger size. I set `NO_COLOR` in these tests because `output()` then emits no SGR sequences, which leaves each text contiguous in the collected bytes. In the list run, I look for "> Item 2" after the position of the too-small message, which shows that the list itself comes back.

The last case keeps the terminal small and ends with Esc. Enter is typed first in each view, so a leaked Enter would accept a value or answer yes, while the correct result is not accepted or false. The terminal's modes must also match those from before the view, which `restored` already reports. I leave pastes in a small terminal out of these tests, because the headers do not say whether `pasteKey` is called in that state.

@@ -2,9 +2,9 @@
  * Checks the full-screen views by the frames they compose and the results their keys give, and
  * checks runView on a real pseudo-terminal. Frame tests hold a Looks for the whole test and
  * compare canvasRow text and canvasRoles codes at fixed columns. onPty swaps standard input and
- * output to a 40 by 12 pseudo-terminal while a view runs. Meanwhile one thread types keys and
- * another collects the output. Signal tests fork a child that runs the view, so that the process
- * ending by the signal can be observed.
+ * output to a pseudo-terminal, 40 by 12 at the start, while a view runs. Meanwhile one thread types
+ * keys and resizes the terminal where a test asks for it, and another collects the output. Signal
+ * tests fork a child that runs the view, so that the process ending by the signal can be observed.
  */
 #include <gtest/gtest.h>
 
@@ -481,9 +481,16 @@
   }
 }
 
-// A view run on a pseudo-terminal of 40 by 12: keys are typed from another
-// thread, 40 ms apart, after the view has started (with `hangUp` the terminal
-// then goes away), and everything written to the terminal is collected. The
+// A new terminal size, set just before the key with index `beforeKey` is typed.
+struct PtyResize {
+  size_t beforeKey;
+  unsigned short cols, rows;
+};
+
+// A view run on a pseudo-terminal that starts at 40 by 12: keys are typed from
+// another thread, at least 40 ms apart, after the view has started (`resizes`
+// change the size between keys; with `hangUp` the terminal goes away after
+// them), and everything written to the terminal is collected. The
 // checks run after standard output is back, so that failures can be printed.
 template <class T>
 struct PtyOutcome {
@@ -497,7 +504,8 @@
 };
 
 template <class F>
-auto onPty(std::vector<std::string> keys, bool hangUp, F view) -> PtyOutcome<decltype(view())> {
+auto onPty(std::vector<std::string> keys, bool hangUp, F view, std::vector<PtyResize> resizes = {})
+    -> PtyOutcome<decltype(view())> {
   // A 40 by 12 terminal is exactly the smallest size that shows a full frame.
   Pty pty(40, 12);
   termios before{};
@@ -518,7 +526,17 @@
     }
   });
   std::jthread typist([&] {
-    for (const std::string& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (const PtyResize& r : resizes) {
+        if (r.beforeKey != i) continue;
+        // The key before is handled at the old size.
+        std::this_thread::sleep_for(40ms);
+        const winsize ws{r.rows, r.cols, 0, 0};
+        ::ioctl(pty.slave, TIOCSWINSZ, &ws);
+        // More than two of the 120 ms waits for a key, so the next key meets the new size.
+        std::this_thread::sleep_for(300ms);
+      }
+      const std::string& k = keys[i];
       // The wait comes before each key, so the view has started before the first one. An empty key
       // writes nothing but still costs 40 ms.
       std::this_thread::sleep_for(40ms);
@@ -630,6 +648,58 @@
   ASSERT_TRUE(lost.result);
   EXPECT_TRUE(lost.result->accepted);
   EXPECT_EQ(lost.result->value, "x");
+}
+
+TEST(RunView, ResizeRedrawsAndKeepsTheState) {
+  Looks looks;
+  EnvScope plain({{"NO_COLOR", "1"}});
+  const auto grown = onPty({"\t", "\r"}, false, [] { return nativeConfirm({}, "T", "Sure?"); }, {{1, 80, 24}});
+  ASSERT_TRUE(grown.result);
+  EXPECT_TRUE(*grown.result) << "Yes stays selected";
+  // The hint is cut at 40 columns, so only a frame for the new size holds all of it.
+  EXPECT_NE(grown.written.find("Left / Right select | Enter Apply | Esc Cancel"), std::string::npos);
+
+  // One row too few for the second and third key, which must then do nothing.
+  const std::vector<PtyResize> shrinkAndGrow = {{1, 40, 11}, {3, 40, 12}};
+  const auto items = numbered(3);
+  const auto list = onPty({"\033[B", "\033[B", "\r", "\r"}, false,
+                          [&] { return nativeDialog({}, "T", "", items, false); }, shrinkAndGrow);
+  ASSERT_TRUE(list.result);
+  EXPECT_EQ(list.result->value, "2");
+  const size_t small = list.written.find("Resize terminal; Esc closes this view.");
+  ASSERT_NE(small, std::string::npos);
+  EXPECT_NE(list.written.find("> Item 2", small), std::string::npos) << "the list comes back";
+
+  const auto confirm = onPty({"\t", "\t", "\r", "\r"}, false,
+                             [] { return nativeConfirm({}, "T", "Sure?"); }, shrinkAndGrow);
+  ASSERT_TRUE(confirm.result);
+  EXPECT_TRUE(*confirm.result);
+
+  const auto input = onPty({"a", "q", "\r", "b", "\r"}, false,
+                           [] { return nativeInput({}, "T", "", ""); }, shrinkAndGrow);
+  ASSERT_TRUE(input.result);
+  EXPECT_EQ(input.result->value, "ab");
+}
+
+TEST(RunView, EscClosesATerminalThatBecameTooSmall) {
+  Looks looks;
+  const std::vector<PtyResize> shrink = {{1, 40, 11}};
+  const auto items = numbered(3);
+  const auto list = onPty({"\033[B", "\r", "\033"}, false,
+                          [&] { return nativeDialog({}, "T", "", items, false); }, shrink);
+  ASSERT_TRUE(list.result);
+  EXPECT_FALSE(list.result->accepted);
+  EXPECT_TRUE(list.restored);
+
+  const auto confirm = onPty({"\t", "\r", "\033"}, false, [] { return nativeConfirm({}, "T", "Sure?"); }, shrink);
+  ASSERT_TRUE(confirm.result);
+  EXPECT_FALSE(*confirm.result);
+  EXPECT_TRUE(confirm.restored);
+
+  const auto input = onPty({"a", "\r", "\033"}, false, [] { return nativeInput({}, "T", "", ""); }, shrink);
+  ASSERT_TRUE(input.result);
+  EXPECT_FALSE(input.result->accepted);
+  EXPECT_TRUE(input.restored);
 }
 
 TEST(RunView, EndOfInputClosesAsCancelled) {
